Python callers who want to know which units a recording holds must load every spike with read_spikes and count them, which is wasteful on long files. Add read_spike_counts(path, start, stop), giving a dict from (channel, unit) to the number of spikes in that tick range, with None leaving a limit open. It should count the blocks themselves, so units above 4 are included.

The module offers spikes to Python in one form: read_spikes returns arrays of timestamps, channels and units, plus the waveforms when they are asked for. A caller who only wants to pick a unit first has to receive three arrays with one entry per spike and then group them. On a long recording, that allocates memory in proportion to the spike count for an answer that is usually a few dozen numbers.

The file header does hold count tables, and exposing them would avoid a walk. But they cover units 0 to 4 only, and they state what the writer recorded rather than what the blocks contain. They also cannot answer for a tick range. Counting the blocks costs a full pass over the file, but it needs memory only for the distinct pairs. Counting on top of readSpikes would bring the arrays back, so I use walkRecording directly. It applies the same block checks as the other readers' walks and raises ReadFailure when a block is bad, so a damaged file gives an error and not a partial count. It also turns unit -1 into unit 0 before the visitor sees the block.

The visitor skips any block whose Type is not kSpikeBlock and uses TickRange for the limits, so start is inclusive and stop is exclusive. The counts go into a std::map keyed by channel and unit, which also makes the resulting dict come out sorted by channel and then unit. The walk runs without the GIL and touches only C++ values; the dict and its tuple keys are built after the GIL is taken back. I keep the function separate and leave read_spikes alone, because a counting flag there would give one function two unrelated return shapes.

Take a recording with spikes on channel 3 unit 1 at ticks 100 and 250, channel 3 unit 6 at tick 400, and channel 7 unit -1 at tick 500. Today the caller gets four-entry arrays from read_spikes and has to group them. With both limits None, the new function returns {(3, 1): 2, (3, 6): 1, (7, 0): 1}. With start 200 and stop 500 it returns {(3, 1): 1, (3, 6): 1}: the spike at 100 lies before the range, and the one at 500 falls on the exclusive limit. The header tables would have no cell for unit 6 at all.

A recording without spikes, or a range that takes none, gives an empty dict, which needs no special case. Like its neighbours, the function takes its limits as required arguments, with None for an open one. A test should pin down a unit above 4, the folding of unit -1 into unit 0, both ends of the tick range and the empty result. It should also check that event and continuous blocks are not counted, and that the counts add up to the length of the timestamps from read_spikes for the same range.

@@ -12,8 +12,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -127,6 +129,30 @@
     if (waveforms) rows = out.waveforms.toNumpy({ssize(n), ssize(out.width)});
     return py::make_tuple(out.timestamps.toNumpy({ssize(n)}), out.channels.toNumpy({ssize(n)}),
                           out.units.toNumpy({ssize(n)}), rows);
+}
+
+// Counts the spike blocks of each (channel, unit) pair without keeping their timestamps, so a
+// caller can see which units a recording holds before reading any of them. The blocks are counted
+// rather than the header's tables read, because those stop at unit 4 and know no tick range.
+py::dict spikeCounts(const std::string& path, std::optional<int64_t> start,
+                     std::optional<int64_t> stop) {
+    std::map<std::pair<int, int>, uint64_t> counts;
+    {
+        py::gil_scoped_release unlocked;
+        const TickRange range{start, stop};
+        // The walk has already turned unit -1 into unit 0.
+        walkRecording(path, [&](const ScannedBlock& block) {
+            const KwxBlockHeader& h = block.header;
+            if (h.Type != kSpikeBlock || !range.holds(h.timestamp())) return;
+            ++counts[{h.Channel, h.Unit}];
+        });
+    }
+    // The map is ordered, so the dict lists the pairs by channel and then by unit.
+    py::dict result;
+    for (const auto& [key, count] : counts) {
+        result[py::make_tuple(key.first, key.second)] = count;
+    }
+    return result;
 }
 
 py::tuple events(const std::string& path, const std::optional<std::vector<int>>& channels,
@@ -218,6 +244,9 @@
     module.def("read_spikes", &spikes, py::arg("path"), py::arg("channels"), py::arg("units"),
                py::arg("start"), py::arg("stop"), py::arg("waveforms"),
                "(timestamps, channels, units, waveforms or None) of the spike blocks taken.");
+    module.def("read_spike_counts", &spikeCounts, py::arg("path"), py::arg("start"),
+               py::arg("stop"),
+               "{(channel, unit): count} of the spike blocks in the tick range.");
     module.def("read_events", &events, py::arg("path"), py::arg("channels"), py::arg("start"),
                py::arg("stop"), "(timestamps, channels) of the event blocks taken.");
     module.def("read_continuous", &continuous, py::arg("path"), py::arg("channel"),
